When someone passes `--help`, `--version` or `--automation` with a value attached, as in `--automation=1`, the refusal calls it an unknown option, although the option exists. The message should say instead that the option takes no value, so the user knows what to correct.

An argument that reaches the final `else` of the parser gets one of two sentences, chosen by its first character: "unknown option" with a leading dash, "unexpected argument" without one. The whole argument is quoted in both cases. For `--automation=1` the sentence is therefore "unknown option '--automation=1'", which suggests that the option does not exist. The actual mistake is the value after the equals sign, and the sentence gives no hint of that.

I want to keep refusing these arguments. Treating `--automation=1` as `--automation` would raise the question of what `--automation=0` means, and none of these options has a use for a value. So only the sentence changes: the request still becomes `Sbagliata`, and parsing still stops at the first bad argument. The choice between three sentences no longer fits comfortably in a conditional expression, so I move it into a helper, `motivo_rifiuto`, next to `rifiuto`, which still adds the command name and the line pointing to `--help`.

The helper takes the text before the first `=` and compares it with the three long names. `--automation=1` then gives "option '--automation' takes no value", and so does `--automation=`, where the value is empty. `--colour=red` still gives "unknown option '--colour=red'", because `--colour` is not one of the three names. `-h=1` also remains an unknown option, since attaching a value with `=` is a convention of long options. Without an `=`, `find` returns `npos` and `substr` yields the whole argument, so a mistyped `--hepl` is reported as it is today. An empty argument has no leading dash and still counts as unexpected; the remark about it moves along with the test it explains.

A test should pin the new sentence for each of the three names, the empty value, and the unchanged sentences for `--colour=red` and `-h=1`. It should also check that `--version --help=x` ends as `Sbagliata`, so that a request already decided does not hide the refusal.

@@ -15,6 +15,20 @@
 namespace {
 
 constexpr const char* kNomeComando = "quiverel-librarian";
+
+// The sentence for `a`, an argument the parser does not accept. An empty one has no leading dash
+// and counts as unexpected.
+std::string motivo_rifiuto(const std::string& a) {
+  if (!a.starts_with('-')) {
+    return "unexpected argument '" + a + "'";
+  }
+  // An option that exists, written with a value ("--help=x"), is not called unknown.
+  const std::string nome = a.substr(0, a.find('='));
+  if (nome == "--help" || nome == "--version" || nome == "--automation") {
+    return "option '" + nome + "' takes no value";
+  }
+  return "unknown option '" + a + "'";
+}
 
 // Both lines end in a newline, so the caller can write the text as it is.
 std::string rifiuto(const std::string& frase) {
@@ -38,11 +52,9 @@
         decisa = true;
       }
     } else {
-      // Replaces a request already decided and stops, so only the first bad argument is named. An
-      // empty argument has no leading dash and counts as unexpected.
+      // Replaces a request already decided and stops, so only the first bad argument is named.
       r.richiesta = RigaComando::Richiesta::Sbagliata;
-      r.errore = rifiuto(a.starts_with('-') ? "unknown option '" + a + "'"
-                                            : "unexpected argument '" + a + "'");
+      r.errore = rifiuto(motivo_rifiuto(a));
       return r;
     }
   }
